The rows of the entry list are markup, and the list has a fixed, limited width. A long entry name therefore has nowhere to be read in full, and a screen reader is offered the raw tags instead of the name.

Let the user read the whole name as plain text when the mouse rests on a row of the opened list or on the closed field. Give assistive technology the same plain text for the rows and for the current selection. With nothing selected, the field shows no such text. The drawn rows, the selection and the handling of entries stay as they are.

SetEntryLines clears the list and calls addItem with FromAnsi(lines[i]) for each line. That string is the only thing a row carries: its display text, which is the entry's markup. No tooltip is set on a row. Qt's accessibility layer falls back to the display text when a row has no text of its own for that purpose, so a screen reader gets the tags as well as the name.

The missing piece is a plain-text form of each line. I do not want to write a second tag stripper here, because htmldraw/link_text.h already declares LinkTextPlain. Its comment describes it as the text without its tags, with line breaks as "\n", and names a screen reader as its reader. Link labels and entry names share the markup, and the label's header says that unknown tags are left out, so an image tag in an entry name probably disappears too. That is worth confirming with a test.

LinkTextPlain can leave odd spacing behind. A tag with a blank on either side turns into two blanks, and a line break becomes a newline. A list row is read as one name, so I run QString::simplified over the result, which trims the ends and collapses each run of whitespace to one space. The display text is not involved, so what the delegate draws does not depend on this.

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, and a name that happens to contain something like a tag could be interpreted. Plain tooltips also do not wrap, which is awkward for exactly the long names this is meant for. I therefore escape the text with toHtmlEscaped and put it between <qt> and </qt>, so Qt always treats it as rich text, wraps it and shows special characters literally. An empty text gives an empty tooltip and not an empty pair of tags, because the latter could pop up as a blank box.

Take the line "<b>Rechnung</b> Kopie". Today its row has the display text "<b>Rechnung</b> Kopie", and both Qt::ToolTipRole and Qt::AccessibleTextRole are unset. With the new code the display text is the same, the tooltip is "<qt>Rechnung Kopie</qt>" and the accessible text is "Rechnung Kopie". For a line "Lager & Versand", the tooltip holds "<qt>Lager &amp; Versand</qt>", which the user sees as "Lager & Versand", while the accessible text keeps the bare ampersand because it is not HTML.

The item roles cover the opened list, but the closed field is the combo box widget itself, and it has its own tooltip. That one has to follow the selection. I connect to currentIndexChanged and not to the existing activated connection, since activated fires only for the user's own choice. SelectIndex goes through setCurrentIndex, and a selection made by the program must update the field's tooltip as well. The handler only copies two roles from the current row to the widget and does not call logic_, so a programmatic selection still does not count as a choice. It goes through Guarded like its neighbours.

A refill needs some care. When the first row goes into an empty combo box, Qt makes row 0 current by itself and emits currentIndexChanged before that row has its extra roles. At that moment the handler copies empty strings, which does no harm. The setCurrentIndex(-1) at the end of SetEntryLines then moves the index again, itemData for -1 is an invalid QVariant, and toString makes it empty. The field therefore ends without a tooltip. Selecting the same row number after a refill still counts as a change, because the index has passed through -1, so a renamed entry does not keep its old tooltip.

I considered showing the tooltip only when a name is actually cut off. That would require the width the markup renderer gives the row, including bold parts and images, and plain font metrics would get it wrong in just those cases. A tooltip that sometimes stays away from a truncated name is worse than one that repeats a short name, so I show it whenever there is text.

The cost is one LinkTextPlain call and two setItemData calls for each line on a refill. Computing the text on hover would avoid that, but it would need event filters on both the popup's viewport and the field, and it would not serve assistive technology. For a list that a person picks from, the eager way is probably unnoticeable.

A test should fill the list through SetEntryLines with a markup line and a line containing an ampersand, then check both roles and that itemText still returns the markup. It should call SelectIndex(1) and compare the field's toolTip and accessibleDescription with that row, and check that both are empty after SelectIndex(-1) and after a refill. A line that consists only of tags should give an empty tooltip.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include "gui/qt/message_presenter.h"
 #include "gui/qt/setup_dialog.h"
 #include "gui/qt/ui_fonts.h"
+#include "htmldraw/link_text.h"
 #include "platform/codepage.h"
 
 namespace wb::gui {
@@ -28,6 +30,34 @@
 // pixels wide.
 const QColor kStripeFill(128, 128, 192);
 const QColor kStripeOutline(128, 128, 255);
+
+// An entry line's text without its markup, as one line: simplified turns line breaks and the
+// blanks around left-out tags into single spaces.
+QString PlainEntryText(const std::string& line) { return FromAnsi(LinkTextPlain(line)).simplified(); }
+
+// The tooltip that shows an entry's plain text. As rich text a long name wraps; the text is
+// escaped, so that characters like '<' and '&' in a name are shown as they are.
+QString EntryToolTip(const QString& plainText) {
+  // Without this, an entry without text would show an empty box.
+  if (plainText.isEmpty()) return QString();
+  return "<qt>" + plainText.toHtmlEscaped() + "</qt>";
+}
+
+// Gives a row of the opened list its tooltip and the text that a screen reader reads. The row's
+// display text stays the markup, which the delegate draws.
+void DescribeEntryRow(QComboBox& list, int row, const std::string& line) {
+  const QString plainText = PlainEntryText(line);
+  list.setItemData(row, EntryToolTip(plainText), Qt::ToolTipRole);
+  list.setItemData(row, plainText, Qt::AccessibleTextRole);
+}
+
+// Gives the closed field the tooltip and the description of the current row. Without a current
+// row itemData is invalid, and both become empty.
+void DescribeEntryField(QComboBox& list) {
+  const int row = list.currentIndex();
+  list.setToolTip(list.itemData(row, Qt::ToolTipRole).toString());
+  list.setAccessibleDescription(list.itemData(row, Qt::AccessibleTextRole).toString());
+}
 
 }  // namespace
 
@@ -68,6 +98,10 @@
   connect(list_, qOverload<int>(&QComboBox::activated), this, [this] { Guarded([&] { logic_->DCCChange(); }); });
   // Enter in the list reaches the logic as key code 13, the same path as a key-down event.
   connect(list_, &EntryComboBox::enterPressed, this, [this] { Guarded([&] { logic_->DCCKeyDown(13); }); });
+  // The closed field's tooltip follows the selection. Unlike activated, currentIndexChanged also
+  // reports a row that SelectIndex picked; the logic is not told about it here.
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { Guarded([&] { DescribeEntryField(*list_); }); });
   // The list's context menu: its items and their actions come from the logic.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
@@ -200,7 +234,12 @@
 
 void MainWindow::SetEntryLines(const TStringList& lines) {
   list_->clear();
-  for (int i = 0; i < lines.Count(); ++i) list_->addItem(FromAnsi(lines[i]));
+  for (int i = 0; i < lines.Count(); ++i) {
+    // Adding the first row makes it the current one before it is described. The field's tooltip is
+    // right again after the setCurrentIndex below.
+    list_->addItem(FromAnsi(lines[i]));
+    DescribeEntryRow(*list_, i, lines[i]);
+  }
   // Index -1 leaves nothing selected after a refill, so SelectedIndex returns -1 until the user or
   // SelectIndex picks a line.
   list_->setCurrentIndex(-1);
